In the saturation effect, one knob move can leave all later blocks on the slow path. The smoothed drive, warmth, mix or output value creeps towards its new setting and may never equal it, so the per-sample work for all four knobs continues after the sound has stopped changing. A knob that has finished moving should reach its setting exactly and cost no more than an untouched one, even while another is still moving. The glide itself should sound as it does today. Differences at the level of float rounding are fine, and block size must not affect when a knob arrives.

The cheap path in `process()` depends on `settled`, which compares the four smoothers with their targets by exact equality. When it holds, the per-sample arrays are filled once before the loop. When it does not, every sample steps all four smoothers, rewrites all five arrays and divides `1 / tanhG` again.

The trouble is that exact equality is something a one-pole smoother rarely reaches. `Smoothed::step` adds `coefficient * (target - value)`, so each step covers a fixed fraction of the remaining distance. Once that product is smaller than half the spacing of doubles around `value`, the addition rounds back to the same `value`, and the smoother stalls just short of the target. After that, `settled` is false in every later block until a target happens to match.

Take a drive move from 0 to 6 dB at 48000 Hz. The constructor uses a 0.03 s time constant, which is 1440 samples, so the coefficient is about 6.9e-4. Doubles just below 6 are about 8.9e-16 apart, so the value stops moving when it is roughly 6.4e-13 short of 6. From then on the `driveSeen` cache does avoid the `pow` and `tanh` calls, but the per-sample loop keeps running for all four knobs.

A move down to 0 dB is worse, because doubles get finer near zero and the value keeps shrinking instead of stalling. From 12 dB at the same rate it needs about a million samples, some 21 seconds, just to fall to the smallest normal double, and then it goes on into denormals. Every one of those steps changes the value, so every sample pays for `gainFromDecibels` and `std::tanh`, although the gain has long since rounded to exactly 1.

The remedy is to let a knob land. After each step I compare the remaining distance with 1e-6, in the knob's own unit, and set the value to the target when it is smaller. A millionth of a decibel changes a gain by about 1.15e-7 of itself, which is about the rounding step of a float. A millionth of a percent is smaller still in its effect on mix or bias. So the landing step is no larger than what storing float samples already introduces.

With that rule, the move from 12 to 0 dB lands after about 23,500 samples, just under half a second, and the drive value is then exactly 0. The move from 0 to 6 dB lands after about 22,500 samples with the value at exactly 6. The stall distance of 6.4e-13 is far inside the 1e-6 limit, so the landing always comes before the stall for values of this size.

The obvious place for the rule might seem to be `Smoothed::step` itself. But `Smoothed` is a general type declared for the effects as a whole, and other processors probably use it for quantities where 1e-6 is not negligible. The limit makes sense here because these four values are decibels and percentages, so I keep it beside this processor.

Another option is to loosen the `settled` comparison to a tolerance and snap once per block. That would be shorter, but the sample at which a knob arrives would then depend on how the host divides the audio. Checking after each sample's step gives the same arrival for one long call as for many short ones, and that is worth the extra comparison while a knob moves.

The second weakness is that `settled` is one flag for four knobs, decided once per call. A moving mix knob therefore makes the three resting knobs go through the per-sample loop as well, and a knob that arrives early in a long block gains nothing until the next call. I want each knob to track its own state and to check it at every run of 64 samples.

So I introduce a small local type, `Glide`, that pairs a smoother with its target. Its `advance` steps the smoother while it is away from the target and hands each new value to a callback for one sample. When the knob is at its target, the rest of the run is written in a single call. If the knob was at rest from the first sample of the run, the arrays hold the target throughout and `advance` returns at once for the rest of the block. For an untouched drive knob that means one `pow` and one `tanh` per call, as in the present fast path.

The case of landing in the middle of a run needs care. Earlier entries of the arrays still hold gliding values, so that run must not be reused. `rested` is therefore set only when no step was taken, and the following run is filled completely before later runs are skipped. Writing past `count` up to `run` is harmless, because the arrays always have `run` entries and only the last run of a call can be shorter.

The `driveSeen`, `warmthSeen` and `outputSeen` caches lose their purpose, since a knob that is still stepping has a new value each time and a landed one is not stepped. The five arrays become members of `Controls`, which `shape` and `finish` take in place of separate pointers. `shape` reads its three arrays through local pointers, so its vectorised loop is untouched, and the formulas for gain, bias, scale and mix stay as they are. `run` has to be declared earlier for this, and `<iterator>` is no longer needed once the `std::begin` and `std::end` calls are gone.

I do not try to make the glide itself cheaper. A drive knob in motion still needs a power and a `tanh` per sample, and interpolating those across a run would change the transition, which should sound as it does now. What changes is that this cost lasts about half a second after a typical move, and no longer many seconds after a move down to 0 dB.

A test can pin this down through the output. After moving drive and running about a second of signal, a steady tone should match that of a processor built with the new setting, within a small tolerance once both DC blockers have decayed. A second test should run the same knob move in one long call and in uneven short ones, and expect matching samples. A third should move only mix while the others rest, and then compare again with a freshly built processor, which covers knobs that arrive at different times.

@@ -7,11 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 namespace sonvale {
 
 namespace {
+
+// Samples shaped at a time.
+constexpr int run = 64;
+
+// What the knobs give each sample of a run.
+struct Controls {
+    float bias[run], gain[run], scale[run];
+    double outputGain[run], mix[run];
+};
+
+// One knob on its way to `target`. Within a millionth of its unit (dB or percent) it lands on
+// the target: that moves a gain by about 1e-7, the rounding of a float sample, and a smoother
+// left alone may never get there. Landing is decided per sample, whatever the block size.
+struct Glide {
+    Smoothed& knob;
+    double target;
+    bool rested = false; // a whole run was written at the target, and still holds
+
+    // Calls write(first, last, value) for the stretches of equal value in the next `count`
+    // samples; for a knob at rest once, for the whole run, and then not again.
+    template <class Write> void advance(int count, Write write) noexcept {
+        if (rested) return;
+        int i = 0;
+        for (; i < count && knob.value != target; ++i) {
+            if (std::fabs(target - knob.step(target)) < 1e-6) knob.value = target;
+            write(i, i + 1, knob.value);
+        }
+        if (i < count) write(i, run, target);
+        rested = i == 0;
+    }
+};
 
 // e^x for float within two units in the last place, written so that a loop of it vectorises:
 // 2^(x log2 e) split into a whole power, set in the exponent bits, and a fraction in
@@ -41,40 +71,37 @@
 // once (vectorised), in the build for the processor at hand. Silence stays exactly 0: both
 // terms come from the same arithmetic.
 SONVALE_CPU_CLONES
-void shape(const float* x, const float* bias, const float* gain, const float* scale, float* shaped,
-           int count) noexcept {
+void shape(const float* x, const Controls& controls, float* shaped, int count) noexcept {
+    const float *bias = controls.bias, *gain = controls.gain, *scale = controls.scale;
     for (int i = 0; i < count; ++i)
         shaped[i] =
             (hyperbolicTangent(bias[i] + gain[i] * x[i]) - hyperbolicTangent(bias[i])) * scale[i];
 }
-
-// Samples shaped at a time.
-constexpr int run = 64;
 
 // The DC blockers, the Tone filter and the mix for `Pair` channels side by side, so that
 // their recursions overlap in the processor.
 template <int Pair>
 SONVALE_ALWAYS_INLINE void finishChannels(float* const* samples, const float (*shaped)[run],
                                           DCBlocker* blockers, BiquadState* filters,
-                                          const Biquad& tone, bool toneOn, const double* outputGain,
-                                          const double* mix, int count) noexcept {
+                                          const Biquad& tone, bool toneOn, const Controls& controls,
+                                          int count) noexcept {
     for (int i = 0; i < count; ++i)
         for (int p = 0; p < Pair; ++p) {
             const double x = samples[p][i];
             double y = blockers[p].process(shaped[p][i]);
             if (toneOn) y = filters[p].process(tone, y);
-            samples[p][i] = float(outputGain[i] * (mix[i] * (y - x) + x));
+            samples[p][i] = float(controls.outputGain[i] * (controls.mix[i] * (y - x) + x));
         }
 }
 
 SONVALE_CPU_CLONES
 void finish(int pair, float* const* samples, const float (*shaped)[run], DCBlocker* blockers,
-            BiquadState* filters, const Biquad& tone, bool toneOn, const double* outputGain,
-            const double* mix, int count) noexcept {
+            BiquadState* filters, const Biquad& tone, bool toneOn, const Controls& controls,
+            int count) noexcept {
     if (pair == 2)
-        finishChannels<2>(samples, shaped, blockers, filters, tone, toneOn, outputGain, mix, count);
+        finishChannels<2>(samples, shaped, blockers, filters, tone, toneOn, controls, count);
     else
-        finishChannels<1>(samples, shaped, blockers, filters, tone, toneOn, outputGain, mix, count);
+        finishChannels<1>(samples, shaped, blockers, filters, tone, toneOn, controls, count);
 }
 
 } // namespace
@@ -98,55 +125,38 @@
     double toneHz = bank->value(tone);
     toneFilter.follow(toneHz, sampleRate);
     bool toneOn = toneHz < 0.45 * sampleRate;
-    double driveTarget = bank->value(drive), warmthTarget = bank->value(warmth);
-    double mixTarget = std::clamp(bank->value(mix), 0.0, 100.0);
-    double outputTarget = bank->value(output);
 
-    // The exponentials and tanh terms only change while a smoother moves; cache them.
-    double driveSeen = driveDB.value, g = gainFromDecibels(driveSeen), tanhG = std::tanh(g);
-    double warmthSeen = warmthPercent.value, b = 0.4 * warmthSeen / 100;
-    double outputSeen = outputDB.value, o = gainFromDecibels(outputSeen);
-    // Settled knobs (the usual case) leave every smoother where it is.
-    const bool settled = driveDB.value == driveTarget && warmthPercent.value == warmthTarget &&
-                         outputDB.value == outputTarget && mixPercent.value == mixTarget;
-    float bias[run], gain[run], scale[run];
-    double outputGain[run], mixFraction[run];
-    if (settled) {
-        std::fill(std::begin(bias), std::end(bias), float(b));
-        std::fill(std::begin(gain), std::end(gain), float(g));
-        std::fill(std::begin(scale), std::end(scale), float(1 / tanhG));
-        std::fill(std::begin(outputGain), std::end(outputGain), o);
-        std::fill(std::begin(mixFraction), std::end(mixFraction), mixPercent.value / 100);
-    }
+    // Each knob glides or rests on its own; only a gliding one is worked out per sample.
+    Glide driveGlide{driveDB, bank->value(drive)};
+    Glide warmthGlide{warmthPercent, bank->value(warmth)};
+    Glide mixGlide{mixPercent, std::clamp(bank->value(mix), 0.0, 100.0)};
+    Glide outputGlide{outputDB, bank->value(output)};
+    Controls controls;
     for (int64_t at = 0; at < frameCount; at += run) {
         const int count = int(std::min<int64_t>(run, frameCount - at));
-        if (!settled)
-            for (int i = 0; i < count; ++i) {
-                if (driveDB.step(driveTarget) != driveSeen) {
-                    driveSeen = driveDB.value;
-                    g = gainFromDecibels(driveSeen);
-                    tanhG = std::tanh(g);
-                }
-                if (warmthPercent.step(warmthTarget) != warmthSeen) {
-                    warmthSeen = warmthPercent.value;
-                    b = 0.4 * warmthSeen / 100;
-                }
-                if (outputDB.step(outputTarget) != outputSeen)
-                    o = gainFromDecibels(outputSeen = outputDB.value);
-                bias[i] = float(b);
-                gain[i] = float(g);
-                scale[i] = float(1 / tanhG);
-                outputGain[i] = o;
-                mixFraction[i] = mixPercent.step(mixTarget) / 100;
-            }
+        driveGlide.advance(count, [&](int first, int last, double decibels) {
+            const double g = gainFromDecibels(decibels);
+            std::fill(controls.gain + first, controls.gain + last, float(g));
+            std::fill(controls.scale + first, controls.scale + last, float(1 / std::tanh(g)));
+        });
+        warmthGlide.advance(count, [&](int first, int last, double percent) {
+            std::fill(controls.bias + first, controls.bias + last, float(0.4 * percent / 100));
+        });
+        outputGlide.advance(count, [&](int first, int last, double decibels) {
+            std::fill(controls.outputGain + first, controls.outputGain + last,
+                      gainFromDecibels(decibels));
+        });
+        mixGlide.advance(count, [&](int first, int last, double percent) {
+            std::fill(controls.mix + first, controls.mix + last, percent / 100);
+        });
         for (int c = 0; c < channelCount; c += 2) {
             const int pair = std::min(2, channelCount - c);
             float* samples[2] = {channels[c] + at, channels[c + pair - 1] + at};
             float shaped[2][run];
             for (int p = 0; p < pair; ++p)
-                shape(samples[p], bias, gain, scale, shaped[p], count);
+                shape(samples[p], controls, shaped[p], count);
             finish(pair, samples, shaped, &blockers[size_t(c)], &filters[size_t(c)],
-                   toneFilter.section, toneOn, outputGain, mixFraction, count);
+                   toneFilter.section, toneOn, controls, count);
         }
     }
     flushTiny(filters, blockers);
